The batch reading of lists lets a read be marked with `passedOverWhenRefused`, so that a 403 or 404 on that list does not stop the lists after it. The paging tests never exercise that option. Please cover it: a marked list refused with 403 or 404 is passed over and the batch goes on, while a 503 on a marked list, or a 403 on an unmarked one, still ends the batch.

The comment above the batch test says that a list that fails ends the batch and that the lists after it are never asked for. That is only half of what `ApiClient` promises. `ListRead` also has a `passedOverWhenRefused` member, and `readListsOffThread` takes a third argument, `passedOver`, for lists whose 403 or 404 should not stop the rest. If that path broke, an account without access to one list would probably lose every list behind it in the batch, and these tests would still pass.

I could add a column for the mark to `aBatchReadsItsListsInTurn`. That test already combines three list shapes, a token renewal, a thread check and a script chosen by text, so a second callback and a second kind of refusal would make each row harder to read. A separate data-driven test is clearer. It needs only two reads: the business settings, which are refused, and then the sales, which show whether the batch went on. Putting the refused list first means that anything recorded for index 1 can only come from a batch that continued.

The rows have to pin down the limits of the option as well as its normal use. A marked list with 403 and a marked list with 404 both go on. A marked list with 503 must still fail, because a busy service says nothing about whether the account may read the list, and passing it over would hide a missing list from the caller. An unmarked list with 403 must also fail, which shows that the mark decides and not the status alone. I script the refusal with -1 times, so the outcome does not depend on how often the client asks for the settings.

For the marked 403 row, `events` should hold "0 passed over" and then "1 arrived with 7", no error should reach the caller, and the sales should be requested once, since seven sales fit on one page. For the marked 503 row, `events` should stay empty, the caught `ApiError` should carry 503, and the sales should not be requested at all. Recording both callbacks in the same list also checks that the passed-over list is reported in its turn, ahead of the list after it. Both callbacks run on the client's page thread and write to locals of the test. That is safe because the lists are handled one after another and the locals are read only after `waitTask` has returned or thrown.

The status is kept in an optional that the catch block fills, so a single comparison covers both an error that should not have come and an error that is missing. The comment on the existing batch test also needs a short pointer to the new one, because its sentence about failing lists would otherwise contradict the test that follows it. No header has to change, since the member and the callback are already declared.

@@ -435,7 +435,8 @@
     // A batch reads its lists one after another, each handed over whole and
     // in order off the caller's thread: a list refused for an expired token
     // is read again after the renewal and the batch goes on from it; a list
-    // that fails ends the batch, and those after it are never asked for.
+    // that fails ends the batch, and those after it are never asked for (for
+    // a refusal that is passed over, see the next test).
     void aBatchReadsItsListsInTurn_data()
     {
         QTest::addColumn<QString>("script"); // "", "401 at the object", "503 at the object"
@@ -514,6 +515,51 @@
         QCOMPARE(f.service.requestsTo(staff).size(), failedStatus == 0 ? 1 : 0);
     }
 
+    // A list marked as one that may be refused is passed over on a 403 or a
+    // 404, and the batch goes on. The mark covers no other failure, and
+    // without it the same refusal ends the batch.
+    void aRefusedListIsPassedOverWhenMarked_data()
+    {
+        QTest::addColumn<int>("status"); // the answer to the first list
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("403, marked") << 403 << true << true;
+        QTest::newRow("404, marked") << 404 << true << true;
+        QTest::newRow("503, marked") << 503 << true << false;
+        QTest::newRow("403, not marked") << 403 << false << false;
+    }
+    void aRefusedListIsPassedOverWhenMarked()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, marked);
+        QFETCH(bool, goesOn);
+        ApiTestFixture f;
+        f.signInOwner();
+        const QString settings = QStringLiteral("/api/business/settings/");
+        f.service.setCollection(kSales, numberedSales(7));
+        f.service.scriptReply(settings, FakeService::Reply{status, QJsonObject{}}, -1);
+
+        using Shape = ApiClient::ListRead::Shape;
+        const QList<ApiClient::ListRead> reads{{settings, std::nullopt, Shape::Object, marked},
+                                               {kSales, std::nullopt, Shape::Pages}};
+        // Both handlers write to one list, so it shows their order too.
+        QStringList events;
+        std::optional<int> failedStatus;
+        try {
+            waitTask(f.client->readListsOffThread(
+                reads,
+                [&](qsizetype index, QList<QJsonObject> objects) {
+                    events << QStringLiteral("%1 arrived with %2").arg(index).arg(objects.size());
+                },
+                [&](qsizetype index) { events << QStringLiteral("%1 passed over").arg(index); }));
+        } catch (const ApiError &e) {
+            failedStatus = e.status();
+        }
+        QCOMPARE(failedStatus, goesOn ? std::nullopt : std::optional<int>(status));
+        QCOMPARE(events, (goesOn ? QStringList{"0 passed over", "1 arrived with 7"} : QStringList{}));
+        QCOMPARE(f.service.requestsTo(kSales).size(), goesOn ? 1 : 0);
+    }
+
     // Pages that keep coming, each in good time: all of them together keep
     // the list's own limit.
     void aListThatNeverEndsIsEndedByItsDeadline()
